A fit-point spline whose last point repeats its first is meant as a closed curve, but InterpolateFitPoints treats it as an open one. It estimates the tangent at each end separately, so the drawn loop usually shows a corner where it closes. When no end tangent is given and the points return to the first after at least two others, the curve should join itself smoothly, with the same tangent and the same second derivative at both ends. Open splines, splines with a given tangent, and the out-and-back case of a single other point should keep their present curves.

InterpolateFitPoints turns fit points into a clamped cubic. It computes chord-length parameters t, puts the inner ones into the knot vector, and solves for count + 2 control points. The fit points supply count of those equations. The other two are the end rows, which fix the first and last derivatives to d0 and d1.

The corner comes from how d0 and d1 are chosen. When the caller gives no tangent, d0 is an estimate taken from q, and d1 is the negated estimate taken from the reversed list. Each call starts at one end and looks inward. Neither takes account of the fact that, in a loop, the points at the other end are its neighbours too. The two results agree only by luck, and no other equation ties the ends together.

A unit square shows it: (0,0), (1,0), (1,1), (0,1), (0,0). The total chord length is 4 and the parameters are 0, 0.25, 0.5, 0.75 and 1. The start estimate works out as (1.5, -0.5) and the end one, after negation, as (0.5, -1.5). Both are then scaled to length 4. The curve leaves the corner about 18 degrees below the x axis and arrives about 72 degrees below it, which is a visible kink of some 53 degrees.

The cheapest remedy would be to average the two estimates and use the result at both ends. That removes the corner, but the second derivative would still jump at the join, while it is continuous at every simple inner knot. The first point would then look different from the others, and the shape would depend on which point the list begins with. I want the join to behave like any other fit point.

The textbook alternative is a periodic knot vector with a cyclic system. That puts entries in the far corners of the matrix, which the band of Width 4 cannot hold, and it changes the form of the control points and knots that the function returns. Keeping the clamped form is safer, because the caller in the entity geometry code takes the result as an ordinary spline.

There is a way to get the periodic curve while keeping the clamped form. For fixed points and knots, the control points depend linearly on the end tangent, and so does the second derivative at each end. If both ends share one tangent d, the difference between the two second derivatives is a constant plus a scalar times d. Setting that difference to zero gives d directly.

The constant comes from solving with the real points and a zero tangent. The scalar comes from solving with all points at zero and a tangent of 1 in x. Both use the same matrix as the final solve, so there are three right-hand sides for one matrix. The present SolveBand consumes the matrix while it works on b, so it has to be split. FactorBand does the elimination and keeps each row's factor in the slot it clears, and SolveBand applies those factors to a right-hand side and substitutes back. The singular check stays with the factorisation, so InterpolateFitPoints still returns nothing for a singular system.

The second derivative at a clamped end needs only three control points and the distances to the two nearest inner knots. With distances h1 and h2, it is 6 / h1 times ((p2 - p1) / h2 - (p1 - p0) / h1). Reversing the direction of a curve leaves the sign of its second derivative alone, so the same helper serves the end if the control points are passed backwards and the distances are measured from 1.

The scalar cannot vanish in a sound system. A curve that is zero at every fit point but leaves with slope 1 must bend down at the start, and to arrive with slope 1 it must bend up at the end. Start minus end is therefore negative. I still check that it is negative and finite, and that the tangent is finite, because a distance that rounds to zero would otherwise put infinities into the control points. In that case the separate estimates are used as before.

For the square, the new tangent comes out as (3, -3), which points 45 degrees below the x axis and follows the symmetry of the figure. The second derivative is (24, 24) at both ends. The second control point becomes (0.25, -0.25), where today it is about (0.316, -0.105), and the second-last becomes (-0.25, 0.25). These two lie on one line with the corner between them. The tangent must not go through Normalized, since scaling it to the total chord length would spoil the match of the second derivatives.

The conditions for this path are deliberately narrow. A given tangent at either end is an explicit wish, so either one turns the new path off. The first and last points must coincide exactly, which is the same standard as the existing filter that drops a repeated neighbour only at zero distance. A looser tolerance would mean guessing at a gap that the drawing may really contain.

The count after that filter must exceed 3. A triangle stored as four points qualifies, and so does one that stores its closing point twice in a row, because the duplicate is gone by then. A list A, B, A has count 3 and stays on the old path: it only runs out and back along a segment, and there is no loop to smooth.

The end tangents now have to be chosen after the matrix is factored, since the shared one depends on it. I therefore move the estimates down to that point and fill rows 1 and count of b there. Until then those rows are zero, which is exactly the right-hand side that the zero-tangent solve needs. For open input the same factors reach b in the same order, so I expect the same control points as today.

A test should use the square and check that the first and last derivatives are equal, that the second derivatives match, and that the curve still passes all the fit points. Starting the same square at another corner should trace the same shape, which the averaging approach would not guarantee. Further cases should pin an open list, a closed list with one tangent given, and A, B, A to their present control points.

@@ -106,33 +106,83 @@
     return (1 - alpha) * c0 + alpha * c1;
 }
 
-// Solves the interpolation's equations, whose matrix has non-zeros only from
-// one column left of the diagonal to two right of it, by elimination without
-// pivoting (such B-spline systems need none). False for a singular system.
+// The matrix of the interpolation's equations, which has non-zeros only from
+// one column left of the diagonal to two right of it.
 constexpr int Left = 1;
 constexpr int Width = 4; // columns row - 1 ... row + 2
-bool SolveBand(std::vector<std::array<double, Width>>& a, std::vector<Vec3>& b) {
-    const std::size_t n = b.size();
+using Band = std::vector<std::array<double, Width>>;
+
+// Prepares the matrix for SolveBand by elimination without pivoting (such
+// B-spline systems need none). The factor that clears an element left of the
+// diagonal is kept in that element's place. False for a singular system.
+bool FactorBand(Band& a) {
+    const std::size_t n = a.size();
     auto at = [&](std::size_t row, std::size_t col) -> double& { return a[row][col + Left - row]; };
     for (std::size_t c = 0; c < n; ++c) {
         const double pivot = at(c, c);
         if (!(std::fabs(pivot) > 1e-300)) return false;
         if (c + 1 < n) {
             const double f = at(c + 1, c) / pivot;
-            if (f != 0) {
-                for (std::size_t k = c; k <= std::min(n - 1, c + 2); ++k)
-                    at(c + 1, k) -= f * at(c, k);
-                b[c + 1] = b[c + 1] - f * b[c];
-            }
-        }
-    }
+            for (std::size_t k = c + 1; k <= std::min(n - 1, c + 2); ++k)
+                at(c + 1, k) -= f * at(c, k);
+            at(c + 1, c) = f;
+        }
+    }
+    return true;
+}
+
+// Solves the equations for the right-hand side b, which becomes the solution;
+// `a` is as FactorBand left it, and serves any number of right-hand sides.
+void SolveBand(const Band& a, std::vector<Vec3>& b) {
+    const std::size_t n = b.size();
+    auto at = [&](std::size_t row, std::size_t col) { return a[row][col + Left - row]; };
+    for (std::size_t r = 1; r < n; ++r)
+        b[r] = b[r] - at(r, r - 1) * b[r - 1];
     for (std::size_t r = n; r-- > 0;) {
         Vec3 sum = b[r];
         for (std::size_t k = r + 1; k <= std::min(n - 1, r + 2); ++k)
             sum = sum - at(r, k) * b[k];
         b[r] = (1 / at(r, r)) * sum;
     }
-    return true;
+}
+
+// The second derivative at an end of a clamped cubic: p0, p1 and p2 are the
+// control points from that end inwards, h1 and h2 the distances from it to the
+// nearest two inner knots.
+Vec3 EndBend(Vec3 p0, Vec3 p1, Vec3 p2, double h1, double h2) {
+    return (6 / h1) * ((1 / h2) * (p2 - p1) - (1 / h1) * (p1 - p0));
+}
+
+// The second derivative at the curve's start less the one at its end.
+Vec3 BendGap(std::span<const double> knots, std::span<const Vec3> p) {
+    const std::size_t n = p.size();
+    const Vec3 start = EndBend(p[0], p[1], p[2], knots[4], knots[5]);
+    const Vec3 end =
+        EndBend(p[n - 1], p[n - 2], p[n - 3], 1 - knots[n - 1], 1 - knots[n - 2]);
+    return start - end;
+}
+
+// The one tangent that, at both ends of a closed curve, makes the second
+// derivatives there equal as well. `a` is the factored matrix, and b the
+// right-hand side with both end tangents 0. Nothing when the knots are too
+// close together at an end to tell.
+std::optional<Vec3> JoinTangent(const Band& a, std::span<const double> knots,
+                                std::vector<Vec3> b) {
+    // The gap between the second derivatives is linear in the tangent: its
+    // value for no tangent, plus the tangent times what a tangent of 1 makes
+    // of a curve whose fit points are all 0.
+    const std::size_t n = b.size();
+    std::vector<Vec3> unit(n);
+    unit[1].x = knots[4] / 3;
+    unit[n - 2].x = (1 - knots[n - 1]) / 3;
+    SolveBand(a, b);
+    SolveBand(a, unit);
+    // Such a curve bends down at its start and up at its end.
+    const double slope = BendGap(knots, unit).x;
+    if (!(slope < 0) || !std::isfinite(slope)) return std::nullopt;
+    const Vec3 d = (-1 / slope) * BendGap(knots, b);
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -269,10 +319,11 @@
         v /= total;
     t.back() = 1;
 
-    std::vector<Vec3> reversed(q.rbegin(), q.rend());
-    const Vec3 d0 = Normalized(startTangent.value_or(EstimatedStartTangent(q)), total);
-    const Vec3 d1 =
-        Normalized(endTangent ? *endTangent : -1.0 * EstimatedStartTangent(reversed), total);
+    // Points that come back to the first one, with no tangent given, make a
+    // closed curve, as smooth where it joins as elsewhere. (Out to one point
+    // and back is no loop.)
+    const bool closed =
+        count > 3 && !startTangent && !endTangent && !(Length(q.back() - q.front()) > 0);
 
     // Knots: the fit points' inner parameters, clamped at both ends.
     std::vector<double>& knots = result.knots;
@@ -283,7 +334,7 @@
     // Control points P0 ... P[count + 1]: the curve passes every fit point, and
     // its first and last derivatives are the end tangents.
     const std::size_t unknowns = count + 2;
-    std::vector<std::array<double, Width>> a(unknowns, std::array<double, Width>{});
+    Band a(unknowns);
     std::vector<Vec3>& b = result.control;
     b.assign(unknowns, Vec3{});
     auto set = [&](std::size_t row, std::size_t col, double value) {
@@ -293,7 +344,6 @@
     b[0] = q[0];
     set(1, 0, -1);
     set(1, 1, 1);
-    b[1] = (knots[4] / 3) * d0;
     for (std::size_t k = 1; k + 1 < count; ++k) {
         const std::size_t span = k + 3; // knots[span] == t[k]
         double basis[4];
@@ -305,10 +355,25 @@
     }
     set(count, count, -1);
     set(count, count + 1, 1);
-    b[count] = ((1 - knots[count + 1]) / 3) * d1;
     set(count + 1, count + 1, 1);
     b[count + 1] = q[count - 1];
-    if (!SolveBand(a, b)) return std::nullopt;
+    if (!FactorBand(a)) return std::nullopt;
+
+    // The end tangents, whose rows of b (1 and count) are still 0 here.
+    const std::optional<Vec3> join = closed ? JoinTangent(a, knots, b) : std::nullopt;
+    Vec3 d0;
+    Vec3 d1;
+    if (join) {
+        d0 = *join;
+        d1 = *join;
+    } else {
+        const std::vector<Vec3> reversed(q.rbegin(), q.rend());
+        d0 = Normalized(startTangent.value_or(EstimatedStartTangent(q)), total);
+        d1 = Normalized(endTangent ? *endTangent : -1.0 * EstimatedStartTangent(reversed), total);
+    }
+    b[1] = (knots[4] / 3) * d0;
+    b[count] = ((1 - knots[count + 1]) / 3) * d1;
+    SolveBand(a, b);
     return result;
 }
 
